The end-to-end platform fixture copes badly when a process does not start or stop as expected. A manager that exits at startup still costs the full wait, and one that ignores SIGTERM is left running. Daemon output without a pid is recorded as a service anyway, so teardown or `killService` can signal far more than one process. The manager's log is deleted even after a failure. Make startup give up once the manager has ended, have such cases fail the test without stray signals or a leftover manager, and show the log and unexpected service endings when a test fails.

The fixture works well as long as processes behave. Its weak side is what happens when they don't, which is exactly when a developer needs it most. I see four related gaps: startup, the recorded pid, shutdown, and what survives of a failed test. They all concern how the fixture owns the processes it starts, so I treat them as one piece of work.

Startup first. `startManager` spawns the manager and polls `connectUnix` through `eventually`, whose default timeout is 5000 milliseconds. The condition looks only at the socket. If the manager rejects an argument and exits with status 1 straight away, no connection can succeed any more, yet the poll runs to the end of its timeout before `startManager` returns -1.

The condition should therefore also stop when the manager has ended. The obvious tool is `isRunning`, but it reaps the child as a side effect, and the exit status would be lost. `stopManager` needs that status afterwards, and a test may want to collect it as well. I use `waitid` with `WNOHANG | WNOWAIT` instead, which reports that the child has ended and leaves it waitable.

Order matters inside that condition. I try the connection first and look at the process only when the connection fails. When something already answers at `socketPath`, the first probe still succeeds and `startManager` still returns `managerPid`, as it does now. Because `eventually` now returns true for two different reasons, its result no longer says whether the manager answered, so a separate `answers` variable carries that.

With a manager that exits with status 1 at once, the present code returns -1 after about five seconds. The new code returns -1 at the first poll that sees the process ended. `managerPid` keeps its value in both versions, so `stopManager` then collects status 1 and its expectation of 0 fails. The failure text now says that the manager ended with status 1.

The pid handling is the most serious gap. When `runEcho` sees status 0, it pushes `std::atoi(result.out.c_str())` into `services` without looking at the value. If the output is empty, `atoi` gives 0, and `TearDown` calls `kill(0, SIGKILL)`. That call signals the whole process group of the test program, so the run dies with no failure message at all. With output such as "4242\n", the value is 4242 and nothing is wrong.

I put the parsing into one helper, `daemonPid`, which returns -1 for a nonzero status or for anything that isn't a positive number. `runEcho` records only a positive pid, and adds a test failure when the program reports success without one. I keep `atoi` rather than a stricter parser, because output that yields a positive pid today should yield the same pid afterwards. `startEcho` must use the helper too: it returns `services.back()` on status 0, which would be an older service's pid, or undefined behaviour on an empty vector, once `runEcho` may decline to record anything.

`killService` has the same hazard from the other side. `startEcho` returns -1 on failure through `EXPECT_EQ`, which doesn't stop the test, so a test can carry on and pass that -1 to `killService`. Today that becomes `kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal except itself and init. A pid of 0 or below should instead be a plain test failure, with no signal sent. I don't go further and reject positive pids absent from `services`, because a test may hold a process that it started some other way.

`isRunning` has a quieter form of this problem. Given -1, `waitpid` waits for any child, so it can reap an unrelated one and discard its status. The answer is false anyway, since there is no `/proc/-1/stat`, and for 0 the outcome is false as well. Returning false before the call keeps the answer and avoids the side effect.

On shutdown, `stopManager` sends SIGTERM, waits up to 5000 milliseconds, expects 0, and then sets `managerPid` to -1. If the manager ignores the signal, `waitForProcess` returns -1, the expectation fails, and the fixture forgets a process that is still alive. I keep the expectation as strict as it is and follow a -1 with SIGKILL and another bounded wait. A manager that has to be killed still fails the test, but it shouldn't outlive it.

The last gap is evidence. `TearDown` removes the folder, and the manager's log with it, whether or not the test failed. Some tests already stream `managerLog()` into their own assertions, but that helps only where someone thought of it. Leaving the folder in `/tmp` after a failure would be an alternative, yet it litters the machine and is little use when only the test output is kept. Printing the log to stderr when `HasFailure()` is true suits both cases. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a manager that never answers is covered too. I print after `stopManager`, so that a failure found there also counts and the manager's final lines are included, and before `rm` runs. Only the last 16384 bytes are shown, with a note of how many were skipped, because a test that floods the manager could probably produce a very long log.

The same report can say which services didn't last. `TearDown` already waits for each one, and `waitForProcess` gives 128 plus the signal number, so a service ended by our SIGKILL yields 137. One that had crashed with SIGSEGV stays a zombie until then and yields 139, because signalling a zombie changes nothing. Any status but 137 becomes a line in the report. A -1 doesn't fail the test by itself, since `isRunning` may legitimately have reaped that service earlier; the wording is therefore only that it could not be reaped.

Passing tests should see no difference in results or output. Declarations stay as they are, because the helpers live in an unnamed namespace and the member functions keep their signatures. To pin this down, a test could start the manager with an argument it rejects and check that -1 arrives well inside the timeout. Another could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to check that `killService(-1)` records a failure while a running service survives. The case of a manager that ignores SIGTERM needs a stand-in program, so I would check that one by hand first.

@@ -9,10 +9,68 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "unix_socket.h"
 
 namespace quorlin::testing {
+
+namespace {
+
+// How long a process gets to end after a signal.
+constexpr std::chrono::milliseconds kReapTimeout{5000};
+// How much of the manager's log a failed test shows, counted from its end.
+constexpr size_t kShownLogBytes = 16384;
+
+// Kills `pid` and reaps it; returns its status as waitForProcess does.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitForProcess(pid, kReapTimeout);
+}
+
+// Whether the child `pid` has ended. Unlike isRunning, this does not reap it: its status can
+// still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The pid that a successful --daemon run printed, or -1 when it failed or printed none.
+pid_t daemonPid(const ProcessResult& result) {
+    const pid_t pid = result.status == 0 ? std::atoi(result.out.c_str()) : -1;
+    return pid > 0 ? pid : -1;
+}
+
+// Words for a status from waitForProcess: 139 gives "ended with status 139 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "could not be reaped";
+    }
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// Prints what a failed test leaves to go by, before its folder is removed.
+void reportFailure(const std::string& endings, const std::string& log) {
+    std::cerr << endings;
+    if (log.empty()) {
+        std::cerr << "The manager's log is empty.\n";
+        return;
+    }
+    const size_t skipped = log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0;
+    std::cerr << "The manager's log";
+    if (skipped > 0) {
+        std::cerr << ", without its first " << skipped << " bytes";
+    }
+    std::cerr << ":\n" << log.substr(skipped) << "\n";
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
     // Daemons that outlive their parent become this process's children, so
@@ -33,12 +91,20 @@
 
 void PlatformTest::TearDown() {
     // Every service the fixture recorded is killed and reaped before the manager is stopped. Each
-    // reap waits at most five seconds.
+    // reap waits at most kReapTimeout.
+    std::string endings;
     for (const pid_t pid : services) {
-        kill(pid, SIGKILL);
-        waitForProcess(pid, std::chrono::milliseconds(5000));
+        const int status = killAndReap(pid);
+        // Any other status means that this SIGKILL is not what ended the service.
+        if (status != 128 + SIGKILL) {
+            endings += "Service " + std::to_string(pid) + " " + describeEnd(status) + ".\n";
+        }
     }
     stopManager();
+    // Also reached when SetUp failed, so a manager that never answered shows its log here.
+    if (HasFailure()) {
+        reportFailure(endings, managerLog());
+    }
     // Removes the socket and the logs along with the folder.
     runProcess({"rm", "-rf", folder});
 }
@@ -49,10 +115,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     managerPid = spawnProcess(argv, extra, managerLogPath);
     // The manager counts as started only once a connection to socketPath succeeds. The probe
-    // descriptor closes when it leaves scope.
-    const bool answers = eventually([&] {
+    // descriptor closes when it leaves scope. A manager that has ended will never answer, so the
+    // wait stops there; its status is left for stopManager to collect.
+    bool answers = false;
+    eventually([&] {
         ipc::UniqueFd probe;
-        return ipc::connectUnix(socketPath, &probe) == 0;
+        answers = ipc::connectUnix(socketPath, &probe) == 0;
+        return answers || hasEnded(managerPid);
     });
     return answers ? managerPid : -1;
 }
@@ -63,7 +132,12 @@
     if (managerPid > 0) {
         kill(managerPid, SIGTERM);
         // After SIGTERM the manager is expected to exit with status 0.
-        EXPECT_EQ(waitForProcess(managerPid, std::chrono::milliseconds(5000)), 0);
+        const int status = waitForProcess(managerPid, kReapTimeout);
+        EXPECT_EQ(status, 0) << "the manager " << describeEnd(status);
+        if (status == -1) {
+            // The test has failed by now, but the manager must not outlive it.
+            killAndReap(managerPid);
+        }
         managerPid = -1;
     }
 }
@@ -91,10 +165,14 @@
     // Only the prefix is taken from `extra`; the environment always comes from withManager.
     options.prefix = extra.prefix;
     const ProcessResult result = runProcess(argv, options);
-    if (result.status == 0) {
-        // With --daemon the program's standard output is read as the daemon's pid. It joins
-        // `services`, so TearDown kills it.
-        services.push_back(std::atoi(result.out.c_str()));
+    // With --daemon the program's standard output is read as the daemon's pid. It joins
+    // `services`, so TearDown kills it. Anything but a real pid must stay out: kill would take 0
+    // as this process's whole group.
+    const pid_t pid = daemonPid(result);
+    if (pid > 0) {
+        services.push_back(pid);
+    } else if (result.status == 0) {
+        ADD_FAILURE() << "quorlin-echo printed no pid for its daemon: \"" << result.out << "\"";
     }
     return result;
 }
@@ -103,17 +181,26 @@
     const ProcessResult result = runEcho(arguments, extra);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.timedOut) << "the daemon kept the caller's output open";
-    return result.status == 0 ? services.back() : -1;
+    return daemonPid(result);
 }
 
 void PlatformTest::killService(pid_t pid) {
-    kill(pid, SIGKILL);
+    // startEcho returns -1 when no daemon started. kill would take that, or 0, as a whole set of
+    // processes.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no service to kill: its pid is " << pid;
+        return;
+    }
     // The pid leaves `services` so that TearDown does not kill it a second time.
-    EXPECT_NE(waitForProcess(pid, std::chrono::milliseconds(5000)), -1);
+    EXPECT_NE(killAndReap(pid), -1);
     std::erase(services, pid);
 }
 
 bool isRunning(pid_t pid) {
+    // No process has such a pid, and waitpid would take it as any child and reap another one.
+    if (pid <= 0) {
+        return false;
+    }
     // A child of this process, or one adopted as subreaper, stays a zombie until it is waited on.
     // Reaping it here makes an ended child read as not running.
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
